BM_Handler and BM_Flood compare capture with and without alert rules on the understanding that no rule matches. If a rule does match, BM_Handler's check misses it and BM_Flood has no check. Both should then fail with an error, because the comparison is meaningless.

BM_Handler ends capture, calls Memo1->Clear(), and only then asks Memo1->HasMarks(). TLogView drops its marks when the text is replaced or emptied, so that condition is false whatever the rules did. The loop has the same effect earlier: it clears the view each time n reaches a multiple of 65536, which discards any marks made up to then. BM_Flood never looks at the marks. A sample line that starts to match a rule would therefore add the cost of a match to the measured figure, and nobody would be told.

Swapping the last two statements is necessary but not sufficient. The alert engine has a rate limit, five alerts per minute by default, and a hit over the limit is only counted for the summary. The marks are then probably confined to the first few matching lines, and those lines may be gone by the end, through the clear in the loop or through the view's line limit. So I remember the result in a local matched flag. In BM_Handler I read HasMarks() before each FlushPending(), because a flush can trim lines. 65536 is a multiple of 256, so this read also comes before every clear in the loop. In BM_Flood I use the on_delivery hook of TFloodOptions, which runs after each delivery became a line. A final HasMarks() in both functions covers lines that arrive after the last of those reads.

The extra work falls inside the measured time, but it is one test for an empty vector per 256 datagrams in BM_Handler and one small callback per delivery in BM_Flood. It is the same with and without rules, so the comparison stays fair. I report after the loop, so SkipWithError does not need a break inside it.

Suppose a plain rule matches the sample datagram and BM_Handler runs 300 iterations. At present the marks are cleared first, HasMarks() returns false and a normal timing is printed. With the change, matched becomes true at n = 256 and the run ends with "a rule matched". With the present rules and no match, matched stays false and both benchmarks report their figures as before. A temporary matching rule is the way to check both functions.

@@ -85,9 +85,13 @@
   TNetSocketHandle binding;
   binding.StoreRemote("127.0.0.1", 514);
   long n = 0;
+  // Kept as the run goes: marks leave the view with their lines, when it is
+  // cleared or trimmed.
+  bool matched = false;
   for (auto _ : state) {
     module->NetUDPServer1UDPRead(*module->NetUDPServer1, data, binding);
     if (++n % 256 == 0) {
+      matched = matched || gForm->Memo1->HasMarks();
       gForm->Memo1->FlushPending();
       if (n % 65536 == 0) {
         state.PauseTiming();
@@ -98,8 +102,9 @@
   }
   state.SetItemsProcessed(n);
   gForm->EndLog1Click();
+  // Before the view is cleared, which takes the marks too.
+  if (matched || gForm->Memo1->HasMarks()) state.SkipWithError("a rule matched");
   gForm->Memo1->Clear();
-  if (gForm->Memo1->HasMarks()) state.SkipWithError("a rule matched");
 }
 // Alternating, so a drift of the machine's speed shows in both.
 BENCHMARK(BM_Handler)->ArgName("rules20")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->MinTime(2.0);
@@ -108,6 +113,10 @@
   SetRules(state.range(0) != 0);
   bench::TFloodOptions options;
   options.count = kDatagrams;
+  // Asked after each line: the view's line limit may take a marked line
+  // before the flood is over.
+  bool matched = false;
+  options.on_delivery = [&matched](long) { matched = matched || gForm->Memo1->HasMarks(); };
   for (auto _ : state) {
     const bench::TFloodResult r = bench::RunFlood(*gForm, options);
     state.counters["lines"] = static_cast<double>(r.lines);
@@ -116,6 +125,8 @@
                  state.range(0) != 0 ? TwentyRules().size() : 0, r.lines, kDatagrams, r.delivery_seconds,
                  r.lines_per_s);
   }
+  // The lines End log brought in are still in the view.
+  if (matched || gForm->Memo1->HasMarks()) state.SkipWithError("a rule matched");
 }
 BENCHMARK(BM_Flood)->ArgName("rules20")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
